pistel-replay always takes the whole file. A day's impulse journal usually holds both runs, but `--run` captures for only one, so the other run's lines are fed into it unless someone cuts the file by hand. Let the operator limit a replay with `--from` and `--to`, given as times of day on the timer's clock, `--to` exclusive. "RT" lines must stay with the line before them. Unusable times, or times that leave nothing of a non-empty file, should end with exit code 2. `--list` should print the chosen lines without a database or `--code`. Without these options nothing changes.

The tool reads the file in one go: `readReplayLines(file.readAll(), &torn)` fills `lines`, and nothing between that call and the session setup narrows the list. The options offered today are the data source, the competition code and the run. None of them says which part of the file is meant, so the unit of a replay is always the file.

That is awkward because of what a journal is. The impulse journal is kept as one file per day, while `--run` is described as capturing "for run 1 or 2 in automatic mode". When both runs are held on the same day, the file holds the starts and finishes of both, and a replay with `--run 2` is offered the morning's lines as well. Capture gives an impulse to the competitor expected next, so lines of the wrong run do more than add noise: they can put times on the wrong people.

Take a journal with a start line ` 0001 C0  10:04:55.6513 00` from the morning and ` 0001 C0  13:10:02.1180 00` from the afternoon, replayed with `--run 2`. At present both end up in `lines`, and the 10:04:55 start is a candidate for run 2. With `--from 13:00`, the time of the first line reads as 10:04:55, which is before 13:00:00, so the line is left out. The second reads as 13:10:02 and stays. The tool then prints `times from 13:00:00: 1 of 2 lines`.

The first decision is which clock to compare. A journal line has two times, its receipt and the time the timer printed, while a raw line has only the timer's. I use the timer's time for both kinds, so one rule covers both sorts of file and the operator can read the limits straight off the lines. It also suits a line that takes an earlier one back: such a line repeats the time it undoes, so it falls on the same side of a limit as the original, even if it was received much later.

The exception is the "RT" line. Its time field holds a run time, and `00:01:05.12` would read perfectly well as one minute past midnight. Compared as a time of day, it would drop out of almost any selection, and the check against the timer's own run times would then probably have nothing to compare. So `timeOfDay` returns an invalid time when `endsDelivery()` is true, and `linesWithin` lets a line without a time share the fate of the line before it.

The same rule covers lines whose time field cannot be read, such as a journaled empty line. The remaining question is what happens to such lines at the very top of the file, before any time has been seen. `inside` starts as true only when there is no `--from`: with no lower limit the beginning of the file belongs to the selection, and with one it does not.

I make the upper limit exclusive. Then `--to 13:00` and `--from 13:00` split a file whose times are readable into two parts with no line in both and none lost. It also makes reading whole seconds exact: 12:59:59.9999 is cut to 12:59:59 and lies before 13:00:00, and 13:00:00.0001 is cut to 13:00:00 and does not. An inclusive upper limit would raise the question of whether the rest of that second counts.

For reading the options, `durationHundredths` is tempting because it already understands colons and fractions. It parses durations, though, and its documented form `1:05.12` means minutes and seconds, so an operator who types `10:30` could get ten and a half minutes instead of half past ten. `QTime::fromString` with `HH:mm:ss`, and then `HH:mm`, says what is meant and refuses anything else.

Bad input should stop the tool before it reaches the database. A text that is no time gets a message naming the option, and `--from` at or after `--to` is refused as well. I do not treat the latter as a window across midnight, because a journal file ends with its day. All of these return 2, the code already used for wrong arguments.

A valid window that matches nothing in a non-empty file deserves the same treatment. With `--from 31:00` the parse fails, but `--from 21:00` on a file that ends at 15:00 parses without trouble. Going on would replay zero lines and could look like success. The tool therefore prints the count, says that no line lies within the given times and returns 2. An empty file is left out of this rule, since the times are not at fault there.

Because a capture writes results, the operator should be able to check the limits first. `--list` prints the chosen lines, each journal line with its competition code in front, and returns before `AppState` is created, so no connection is needed. The present argument check insists on `--code`. A listing has no use for it, so I relax that check for `--list` alone and say so in the option's description. The check on `--run` stays as it is.

I select once, right after reading, instead of testing each line where it is handled. `lines` keeps its name and type and simply becomes the chosen part, while the unfiltered list is called `all`. Whatever later works from `lines`, which probably includes both the log-only recovery and the captured replay, then follows the limits without knowing about them. The warning about torn records still speaks of the whole file, because they are counted during reading.

Without the new options, `inside` starts as true and `contains` accepts any time, so `lines` equals what was read. `isSet()` is false, so the extra count is not printed either. Existing calls therefore get the same output and exit codes. The comment at the top needs the two new behaviours and the wider meaning of exit code 2.

A test should pin down the boundaries: a line stamped exactly at `--from` is taken, and one stamped exactly at `--to` is not. It should also show an "RT" line following its finish both into and out of the selection. Beyond that, I would check exit code 2 for `--from 25:00`, for reversed limits and for a window that misses the file, and that `--list` works without `--code`. All of these can run without a server, since each returns before the database is opened.

@@ -3,9 +3,12 @@
 // (without its ports and clocks), for loading a timer's printed log or
 // recovering after a failure. With --run the lines are also captured, as on the run page
 // in automatic mode, and the timer's own "RT" run times are checked against ours.
-// Exit codes: 0 done, 1 a statement failed, 2 wrong arguments, 3 a run time differs from
-// the timer's, 4 journal lines already logged were not captured again (before 3: the
-// replay was not whole).
+// With --from and --to only the lines the timer stamped within those times of day are taken
+// (one run out of a day's journal); with --list the lines taken are printed and nothing else
+// is done.
+// Exit codes: 0 done, 1 a statement failed, 2 wrong arguments (also when no line lies within
+// --from and --to), 3 a run time differs from the timer's, 4 journal lines already logged
+// were not captured again (before 3: the replay was not whole).
 #include "capture/JournalRecovery.h"
 #include "capture/QueueByteSource.h"
 #include "capture/Replay.h"
@@ -21,6 +24,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
+#include <QTime>
 
 using namespace pistel;
 
@@ -59,6 +63,72 @@
     }
     void showMessage(const QString& text) override { err << text << Qt::endl; }
 };
+
+// The part of the file to take, by the timer's time of day: from `from` on and before `to`.
+// A limit that was not given is invalid and does not limit.
+struct TimeWindow {
+    QTime from;
+    QTime to;
+
+    bool isSet() const { return from.isValid() || to.isValid(); }
+    bool contains(const QTime& time) const {
+        return (!from.isValid() || time >= from) && (!to.isValid() || time < to);
+    }
+    QString text() const {
+        QStringList parts;
+        if (from.isValid())
+            parts << QStringLiteral("from ") + from.toString(QStringLiteral("HH:mm:ss"));
+        if (to.isValid())
+            parts << QStringLiteral("before ") + to.toString(QStringLiteral("HH:mm:ss"));
+        return parts.join(QLatin1Char(' '));
+    }
+};
+
+// Reads the time option `name` into `time`, which stays invalid when the option is not given;
+// false, with a message, when its value is no time of day.
+bool readTimeOption(const QCommandLineParser& parser, const QString& name, QTime& time) {
+    if (!parser.isSet(name))
+        return true;
+    const QString value = parser.value(name);
+    time = QTime::fromString(value, QStringLiteral("HH:mm:ss"));
+    if (!time.isValid())
+        time = QTime::fromString(value, QStringLiteral("HH:mm"));
+    if (!time.isValid())
+        err << "--" << name << ": not a time of day (HH:MM or HH:MM:SS): " << value << Qt::endl;
+    return time.isValid();
+}
+
+// The timer's time of day on a line, in whole seconds; invalid for an "RT" line, whose time
+// is a run time, and for a line without a readable time.
+QTime timeOfDay(const ReplayLine& line) {
+    const TimerLine t = splitTimerLine(QString::fromLatin1(line.bytes));
+    if (t.endsDelivery())
+        return {};
+    return QTime::fromString(t.dtime.left(8), QStringLiteral("HH:mm:ss"));
+}
+
+// The lines of `all` within `window`, in order. A line without a time of day goes with the
+// line before it, so that a run time is never parted from its delivery.
+QList<ReplayLine> linesWithin(const QList<ReplayLine>& all, const TimeWindow& window) {
+    QList<ReplayLine> taken;
+    bool inside = !window.from.isValid();
+    for (const ReplayLine& line : all) {
+        if (const QTime time = timeOfDay(line); time.isValid())
+            inside = window.contains(time);
+        if (inside)
+            taken.append(line);
+    }
+    return taken;
+}
+
+// Prints the lines, a journal line behind its competition code.
+void listLines(const QList<ReplayLine>& lines) {
+    for (const ReplayLine& line : lines) {
+        if (line.entry)
+            out << line.entry->competitionCode << "  ";
+        out << QString::fromLatin1(line.bytes) << Qt::endl;
+    }
+}
 
 } // namespace
 
@@ -73,21 +143,41 @@
     parser.addOptions({
         {QStringLiteral("dsn"), QStringLiteral("ODBC data source (default PistelLocal)."),
          QStringLiteral("name"), QStringLiteral("PistelLocal")},
-        {QStringLiteral("code"), QStringLiteral("Competition code (tcode)."),
+        {QStringLiteral("code"),
+         QStringLiteral("Competition code (tcode); not needed with --list."),
          QStringLiteral("tcode")},
         {QStringLiteral("run"),
          QStringLiteral("Capture for run 1 or 2 in automatic mode; without it lines are "
                         "only logged."),
          QStringLiteral("run")},
+        {QStringLiteral("from"),
+         QStringLiteral("Take only lines from this time of day on, by the timer's clock "
+                        "(HH:MM or HH:MM:SS)."),
+         QStringLiteral("time")},
+        {QStringLiteral("to"),
+         QStringLiteral("Take only lines before this time of day, by the timer's clock "
+                        "(HH:MM or HH:MM:SS)."),
+         QStringLiteral("time")},
+        {QStringLiteral("list"),
+         QStringLiteral("Print the lines that would be taken and stop; no database is used.")},
     });
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("Timer lines or journal."));
     parser.process(application);
 
     const QStringList files = parser.positionalArguments();
     const QString run = parser.value(QStringLiteral("run"));
-    if (files.size() != 1 || !parser.isSet(QStringLiteral("code")) ||
+    const bool listOnly = parser.isSet(QStringLiteral("list"));
+    if (files.size() != 1 || (!listOnly && !parser.isSet(QStringLiteral("code"))) ||
         (!run.isEmpty() && run != QLatin1String("1") && run != QLatin1String("2"))) {
         err << parser.helpText() << Qt::flush;
+        return 2;
+    }
+    TimeWindow window;
+    if (!readTimeOption(parser, QStringLiteral("from"), window.from) ||
+        !readTimeOption(parser, QStringLiteral("to"), window.to))
+        return 2;
+    if (window.from.isValid() && window.to.isValid() && window.from >= window.to) {
+        err << "--from must be earlier than --to" << Qt::endl;
         return 2;
     }
     QFile file(files.first());
@@ -96,10 +186,24 @@
         return 2;
     }
     int torn = 0;
-    const QList<ReplayLine> lines = readReplayLines(file.readAll(), &torn);
+    const QList<ReplayLine> all = readReplayLines(file.readAll(), &torn);
     if (torn > 0)
         err << "warning: " << torn << " torn journal record(s) skipped (a failed write)"
             << Qt::endl;
+    const QList<ReplayLine> lines = linesWithin(all, window);
+    if (window.isSet()) {
+        out << "times " << window.text() << ": " << lines.size() << " of " << all.size()
+            << " lines" << Qt::endl;
+        // Most likely mistyped times: not to be taken for a replay that went well.
+        if (lines.isEmpty() && !all.isEmpty()) {
+            err << "no line lies within the given times" << Qt::endl;
+            return 2;
+        }
+    }
+    if (listOnly) {
+        listLines(lines);
+        return 0;
+    }
 
     AppState app;
     app.competitionCode = parser.value(QStringLiteral("code"));
